When the log file goes wrong, the program says too little or nothing. A failed open is reported without the reason. If the previous run's log cannot be moved to its ".prev" name, it is overwritten without a word. Lines lost while writing, flushing or closing, for example on a full disk, leave no trace at all. Please give a warning with the system's reason in each of these cases. A file that keeps failing must not flood the log, so one warning per opened file is enough for write, flush and close failures. Logging itself must carry on as before.

The log is where other failures get explained, so it matters that its own failures are visible. At present the results of `fwrite`, `fputc`, `fflush` and `fclose` are all dropped. `open_log_file` does notice a null result from `fopen`, but it does not say why the open failed. It also passes one `std::error_code` through three filesystem calls and never looks at it.

The rename is the worst of these, because it can destroy data. The header promises that the previous run's file is kept as "<name>.prev". If `rename` fails, the code goes straight on to `fopen` with mode "w", which truncates the log that was meant to be kept. The existing comment says that only the `fopen` decides whether logging works. That is true for the new file, but it says nothing about the old one.

Take a log at `data/barkhaus.log` when a directory called `data/barkhaus.log.prev` already exists. Today the rename fails, the old log is emptied, and no line mentions it. With the new code the file is still opened and used, but a warning follows: "cannot keep the previous log as data/barkhaus.log.prev (Is a directory); it is overwritten". The text in parentheses comes from the system, so its wording can vary by platform.

I considered opening in append mode after a failed rename, which would save the old lines. However, a `.prev` name that stays blocked would then make the file grow with every run, and the log would no longer begin with the current run. That is a different policy, so I keep the overwrite and report it. The warning is sent only when `fopen` succeeds, because otherwise nothing has been overwritten.

For a failed open, the reason needs some care. If the folder cannot be created because its parent is not writable, `fopen` reports that the path does not exist, which is only a consequence. I therefore keep the error from `create_directories` apart and prefer it, and I use the `errno` of `fopen` otherwise. In that example the message changes from "cannot open the log file data/barkhaus.log; logging to stderr only" to the same sentence with "(Permission denied)" before the semicolon. I save `errno` directly after `fopen`, since taking the lock and copying the path could change it.

A bare file name has an empty parent path, and `create_directories` may return an error for an empty path. If I preferred that error, it could hide the real reason for a failed open. The folder is therefore created only when `has_parent_path()` is true. The result of `exists` keeps its own error code, which is deliberately ignored: if the path cannot be examined, the `fopen` that follows should fail too and give the reason.

Write errors are harder because stdio buffers. On a full disk, `fwrite` can accept many short lines and fail only when the buffer is written out, so the failure may appear on a later line, in `flush_log` or in `close_log_file`. All three places have to be checked. It also means that the warning cannot name the lost line, so it says "lines may be missing from it". I still write the newline after a failed `fwrite`, as the code does now, so that a later line does not run on from a truncated one.

A full disk fails again and again, and a warning for each log line would bury everything else. `LogState` therefore gets a `failure_reported` flag, which is reset when a file is opened. It also gets the file's name, because `write_log`, `flush_log` and `close_log_file` do not receive the path. Write, flush and close share the flag, since they are symptoms of the same loss. The cost is that a disk which recovers and then fills up again gets no second warning until the file is reopened, and I accept that.

The warning should go through `write_log`, so that it reaches stderr under the usual threshold and also the captures. The mutex is not recursive, though, so calling `write_log` while holding it would deadlock. The helper `file_failure` therefore only builds the text, and each caller logs it after releasing the lock. Printing to stderr inside the helper would be shorter, but then a `LogCapture` would not see the warning and a test could not check it.

Calling `write_log` from within itself is safe here. The flag is set before the lock is released, so if the warning also fails to reach the same file, `file_failure` returns an empty string and the calls stop. The line that met the failure still goes to stderr and the captures first, and the warning comes after it. Another thread's line can now fall between the two, but each line is still sent whole under the lock. The comment at the top has to say this more exactly, because the mutex is no longer held for the whole of `write_log`.

In `close_log_file`, the pointer is cleared whatever `fclose` returns, because the stream must not be used after that call. The warning then goes to stderr and the captures only. This matters because `open_log_file` closes the old file first, so a loss in the old file is reported even when a new one is opened straight away. The signatures are unchanged, so `app/main.cpp`, which opens `barkhaus.log` and flushes it, needs no change.

Tests should pin down the rename case with a directory in the `.prev` place, checking that a `LogCapture` holds one warning and that later lines still reach the file. An open below a path whose parent is a regular file should give the warning with a reason. For write failures, a file size limit on the test process, with its signal ignored, can force an error, and then several lines and a flush should produce one warning. An ordinary open, write, flush and close should add no warning.

@@ -1,12 +1,14 @@
 /*
  * Sends each log line to the open file, to stderr when its level reaches the threshold, and to the
- * registered captures. One process-wide state holds all three targets, and its mutex is held for
- * the whole of write_log, so lines from different threads do not mix. A LogCapture registers
- * itself on construction and leaves the list on destruction.
+ * registered captures. One process-wide state holds all three targets, and its mutex is held while
+ * write_log sends a line to them, so lines from different threads do not mix. When the open file
+ * fails, a warning of its own says so, once for each opened file. A LogCapture registers itself on
+ * construction and leaves the list on destruction.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -18,6 +20,8 @@
 struct LogState {
   std::mutex mutex;
   std::FILE* file = nullptr;
+  std::string file_name;          // for the warning when `file` fails
+  bool failure_reported = false;  // that warning was given since `file` was opened
   LogLevel stderr_level = LogLevel::warn;  // the file keeps every line; --verbose shows them all
   std::vector<LogCapture*> captures;
 };
@@ -35,54 +39,89 @@
   }
   return "?";
 }
+// The warning for a failed call on the open file, or an empty string when this file already had
+// one: a full disk fails again and again. The caller holds the mutex and must release it before
+// passing the text to write_log.
+std::string file_failure(LogState& s, const char* action, int err) {
+  if (s.failure_reported) return {};
+  s.failure_reported = true;
+  return std::string("cannot ") + action + " the log file " + s.file_name + " (" +
+         std::generic_category().message(err) + "); lines may be missing from it";
+}
 }  // namespace
 
 void write_log(LogLevel level, std::string_view text) {
   auto& s = state();
-  std::lock_guard lock(s.mutex);
+  std::string failure;
+  std::unique_lock lock(s.mutex);
   if (s.file) {
-    std::fwrite(text.data(), 1, text.size(), s.file);
-    std::fputc('\n', s.file);
+    int err = 0;
+    if (std::fwrite(text.data(), 1, text.size(), s.file) != text.size()) err = errno;
+    // Written even after a failure, so that a later line does not run on from a truncated one.
+    if (std::fputc('\n', s.file) == EOF && err == 0) err = errno;
+    if (err != 0) failure = file_failure(s, "write to", err);
   }
   // Relies on LogLevel being declared from least to most severe: with the threshold at warn, info
   // stays off stderr and error is printed.
   if (level >= s.stderr_level)
     std::fprintf(stderr, "[%s] %.*s\n", level_name(level), static_cast<int>(text.size()), text.data());
   for (LogCapture* c : s.captures) c->lines_.emplace_back(text);
+  lock.unlock();
+  // Goes no deeper than this: file_failure gives nothing more for the same file.
+  if (!failure.empty()) write_log(LogLevel::warn, failure);
 }
 
 void open_log_file(const std::filesystem::path& file) {
   // The old file is closed before renaming, as `file` may be the very one still open.
   close_log_file();
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  if (std::filesystem::exists(file, ec)) {
-    auto prev = file;
-    prev += ".prev";
-    // Errors here are ignored; whether logging to the file works is decided by the fopen below.
-    std::filesystem::rename(file, prev, ec);
-  }
+  std::error_code folder_error;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folder_error);
+  auto prev = file;
+  prev += ".prev";
+  std::error_code rename_error;
+  std::error_code ignored;  // a path that cannot be examined fails in the fopen below
+  if (std::filesystem::exists(file, ignored)) std::filesystem::rename(file, prev, rename_error);
   std::FILE* opened = std::fopen(file.c_str(), "w");
+  const int open_errno = opened ? 0 : errno;
   {
     // The lock ends with this block because write_log takes the same non-recursive mutex and would
     // deadlock under it.
     std::lock_guard lock(state().mutex);
     state().file = opened;
+    state().file_name = file.string();
+    state().failure_reported = false;
   }
-  if (!opened) write_log(LogLevel::warn, "cannot open the log file " + file.string() + "; logging to stderr only");
+  if (!opened) {
+    // The folder's error comes first: without the folder, fopen only says that the path is missing.
+    const std::string cause =
+        folder_error ? folder_error.message() : std::generic_category().message(open_errno);
+    write_log(LogLevel::warn,
+              "cannot open the log file " + file.string() + " (" + cause + "); logging to stderr only");
+  } else if (rename_error) {
+    write_log(LogLevel::warn, "cannot keep the previous log as " + prev.string() + " (" +
+                                  rename_error.message() + "); it is overwritten");
+  }
 }
 
 void close_log_file() {
   auto& s = state();
-  std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
+  std::string failure;
+  std::unique_lock lock(s.mutex);
+  // fclose writes out what is still buffered, so it may be the first call to fail.
+  if (s.file && std::fclose(s.file) != 0) failure = file_failure(s, "close", errno);
   // Cleared so that write_log skips the file and a second close does nothing.
   s.file = nullptr;
+  lock.unlock();
+  if (!failure.empty()) write_log(LogLevel::warn, failure);
 }
 
 void flush_log() {
-  std::lock_guard lock(state().mutex);
-  if (state().file) std::fflush(state().file);
+  auto& s = state();
+  std::string failure;
+  std::unique_lock lock(s.mutex);
+  if (s.file && std::fflush(s.file) != 0) failure = file_failure(s, "flush", errno);
+  lock.unlock();
+  if (!failure.empty()) write_log(LogLevel::warn, failure);
 }
 
 void set_stderr_level(LogLevel level) { state().stderr_level = level; }
